Percent-encoding a string handles each code point in isolation. Every code point that has to be escaped is put into a temporary string and converted to UTF-8 separately, and set membership is worked out through a chain of comparisons that starts over for each character. Long queries and hosts with much non-ASCII text or many spaces pay for this repeatedly. Encoding a whole string should convert it to UTF-8 once, deciding membership should be a cheap constant-time check, and escaping a single ASCII character should need no temporary buffer. The encoded output must stay exactly the same for every set.

The string overload of utf8PercentEncode is a plain loop that hands each code point to the single code point overload. That overload asks isInPercentEncodeSet whether the code point must be escaped. If it must, the overload builds std::u32string(1, c), passes it to utf8Encode, and writes each byte of the returned QByteArray as an escape. Each escaped code point therefore gets its own conversion and its own QByteArray, which probably means a heap allocation every time.

The membership check is also redone from the start for each code point. Userinfo calls isInPercentEncodeSet again for Path, and Path calls it again for Query. An ordinary letter checked against Userinfo goes through three calls, each with the C0 control test and a switch, before the answer is false. The result is correct, but the work is repeated for a question that has only a small, fixed number of answers.

This matters most where whole strings are encoded. The URL parser appends utf8PercentEncode(buffer, queryPercentEncodeSet) to the query, and the host code encodes a whole input with the C0Control set. A query with many spaces or much non-ASCII text takes the slow branch for most of its characters.

What makes a better approach possible is that every set contains everything above '~'. In UTF-8, each byte of a code point from U+0080 upwards is 0x80 or higher, while an ASCII code point is a single byte with its own value. So I can convert the whole string to UTF-8 first and decide byte by byte. A byte of 0x80 or more is always escaped, and a lower byte gets the same answer as the code point it stands for. No multi-byte sequence can be left partly unescaped.

That suggests a table of 256 booleans for each set, indexed by byte value. I build the tables with constexpr functions, so they are computed at compile time and need no initialisation at run time. The C0Control table marks everything outside the range from space to '~'. Fragment and Query extend it, SpecialQuery and Path extend Query, and Userinfo extends Path. This keeps the relationships of the present switch, with the added characters written as short string literals that are easy to compare with the comments in the header.

The range '[' to '^' in the Userinfo case needs care when it becomes a list. It covers '[', the backslash, ']' and '^', so the literal has to name all four, with the backslash escaped. The other Userinfo additions are '/', ':', ';', '=', '@' and '|'. A character lost here would quietly change how user names and passwords are written.

I considered keeping the switch and only converting the string once. That would remove most of the temporaries, but each byte would still go through the nested calls. I also considered a 128-bit mask per set, which is smaller. The mask needs shifting and a separate rule for bytes above ASCII, whereas an array of booleans is read with one index and covers every byte value. Six sets at 256 entries each is small enough that I prefer the simpler form.

The present function returns true for a value outside the enumerators, and its comment says that such a value encodes the code point. I keep that behaviour with a seventh table in which every entry is true, returned after the switch in the lookup function. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a set that has no table.

isInPercentEncodeSet stays as it is declared, because it belongs to the header. It becomes a single expression: true for anything above 0x7E, and otherwise the table entry for the code point. The comparison comes first, so a large code point such as U+1F600 never reaches the array index. U+007F also answers true through the comparison, as it does now, and the table agrees with it for the byte 0x7F.

The single code point overload needs a smaller change, because the parser calls it for one code point at a time and appends to a growing component. Code points outside the set keep their direct append. For an escaped code point below 0x80, the only UTF-8 byte is the value itself, so I write the escape straight away. A non-ASCII code point still goes through utf8Encode there. Removing that temporary as well would mean restructuring the UTF-8 encoder, which I do not think this change needs.

Take the code points 'a', space and U+00E9 with the Query set. At present 'a' is appended directly, while the space and U+00E9 each cause a separate utf8Encode call, giving "%20" and "%C3%A9". The result is "a%20%C3%A9". With the new loop, utf8Encode runs once and returns the bytes 61 20 C3 A9. The table is false for 0x61 and true for the other three, so the result is again "a%20%C3%A9", with one conversion instead of two.

For a single '@' in a password, the Userinfo check is true today, and the code builds a one-element string and a one-byte array before writing "%40". Under the new code the table is true at 0x40, the value is below 0x80, and "%40" is written without either temporary. With the Path set, '@' is not a member, so both versions append it unchanged.

Empty input deserves a look, since a QString distinguishes null from empty. The string overload currently returns a default-constructed QString when there is nothing to loop over. The new loop also leaves that QString untouched when the UTF-8 array is empty. I deliberately do not reserve space in the result up front, because reserving could turn a null string into an empty one. The cost of the new approach is one UTF-8 buffer for the whole input while the loop runs, which is modest next to the output.

A test should pin down membership for every code point from 0 to U+0080 in all six sets, with the expected members written out by hand, so that a slip in one of the literals shows up. It should also check that the string overload gives the same text as appending each code point through the other overload, for input that mixes ASCII with two-, three- and four-byte characters. The boundaries at 0x1F, space, '~' and U+007F deserve explicit cases. The comment at the top of the file needs rewording too, since it says that the sets are checked against code points.

@@ -1,19 +1,50 @@
 /*
- * Holds the byte and code point helpers for URL parsing. The percent-encode sets are checked
- * against code points, and anything in a set is written as the UTF-8 bytes of the code point in
- * uppercase %XX form. Decoding works on bytes and leaves malformed escapes as they are.
+ * Holds the byte and code point helpers for URL parsing. The percent-encode sets are tables over
+ * byte values, built at compile time. A whole string is turned into UTF-8 once and looked up byte
+ * by byte, and anything in a set is written in uppercase %XX form. Decoding works on bytes and
+ * leaves malformed escapes as they are.
  * toScalarValues turns UTF-16 into the code points these helpers take.
  */
 #include "PercentEncoding.h"
+
+#include <array>
+#include <string_view>
 
 namespace Url {
 
 namespace {
 
-bool isC0Control(char32_t c)
+// Tells for each byte value whether a percent-encode set holds it. The UTF-8 bytes of a code point
+// above U+007F are all 0x80 or more, and every set holds those, so looking up the bytes gives the
+// same answer as looking up the code point.
+using EncodeTable = std::array<bool, 256>;
+
+constexpr EncodeTable everyByteOutside(size_t first, size_t last)
 {
-    return c <= 0x1F;
+    EncodeTable table = {};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte < first || byte > last;
+    return table;
 }
+
+// The members must be ASCII.
+constexpr EncodeTable withMembers(EncodeTable table, std::string_view members)
+{
+    for (char c : members)
+        table[size_t(c)] = true;
+    return table;
+}
+
+// C0 controls and everything above '~' belong to every set. Each further table names only what it
+// adds to the table it extends; Query extends C0Control and not Fragment, as it leaves out '`'.
+constexpr EncodeTable c0ControlTable = everyByteOutside(' ', '~');
+constexpr EncodeTable fragmentTable = withMembers(c0ControlTable, " \"<>`");
+constexpr EncodeTable queryTable = withMembers(c0ControlTable, " \"#<>");
+constexpr EncodeTable specialQueryTable = withMembers(queryTable, "'");
+constexpr EncodeTable pathTable = withMembers(queryTable, "?`{}");
+constexpr EncodeTable userinfoTable = withMembers(pathTable, "/:;=@[\\]^|");
+// Every byte value is below 256, so this table holds them all.
+constexpr EncodeTable everyByteTable = everyByteOutside(256, 256);
 
 void appendPercentEncodedByte(unsigned char byte, QString &out)
 {
@@ -35,32 +66,32 @@
     return -1;
 }
 
+const EncodeTable &encodeTable(PercentEncodeSet set)
+{
+    switch (set) {
+    case PercentEncodeSet::C0Control:
+        return c0ControlTable;
+    case PercentEncodeSet::Fragment:
+        return fragmentTable;
+    case PercentEncodeSet::Query:
+        return queryTable;
+    case PercentEncodeSet::SpecialQuery:
+        return specialQueryTable;
+    case PercentEncodeSet::Path:
+        return pathTable;
+    case PercentEncodeSet::Userinfo:
+        return userinfoTable;
+    }
+    // Reached only by a value outside the enumerators; such a value encodes everything.
+    return everyByteTable;
+}
+
 } // namespace
 
-// Each set adds to the one before it: C0 controls and everything above '~' belong to every set,
-// Query adds space, quote, '#', '<' and '>', Path adds '?', '`', '{' and '}' to Query, and
-// Userinfo adds more to Path.
+// The comparison comes first, so only code points up to '~' index the table.
 bool isInPercentEncodeSet(char32_t c, PercentEncodeSet set)
 {
-    if (isC0Control(c) || c > 0x7E)
-        return true;
-    switch (set) {
-    case PercentEncodeSet::C0Control:
-        return false;
-    case PercentEncodeSet::Fragment:
-        return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case PercentEncodeSet::Query:
-        return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case PercentEncodeSet::SpecialQuery:
-        return isInPercentEncodeSet(c, PercentEncodeSet::Query) || c == '\'';
-    case PercentEncodeSet::Path:
-        return isInPercentEncodeSet(c, PercentEncodeSet::Query) || c == '?' || c == '`' || c == '{' || c == '}';
-    case PercentEncodeSet::Userinfo:
-        return isInPercentEncodeSet(c, PercentEncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '='
-                || c == '@' || (c >= '[' && c <= '^') || c == '|';
-    }
-    // Reached only by a value outside the enumerators; such a value encodes the code point.
-    return true;
+    return c > 0x7E || encodeTable(set)[c];
 }
 
 void utf8PercentEncode(char32_t c, PercentEncodeSet set, QString &out)
@@ -71,6 +102,11 @@
         out.append(QChar(char16_t(c)));
         return;
     }
+    // An ASCII code point is its own single UTF-8 byte: a space gives "%20".
+    if (c < 0x80) {
+        appendPercentEncodedByte(static_cast<unsigned char>(c), out);
+        return;
+    }
     // U+00E9 becomes the two bytes C3 A9, written "%C3%A9".
     for (char byte : utf8Encode(std::u32string(1, c)))
         appendPercentEncodedByte(static_cast<unsigned char>(byte), out);
@@ -79,8 +115,16 @@
 QString utf8PercentEncode(const std::u32string &input, PercentEncodeSet set)
 {
     QString out;
-    for (char32_t c : input)
-        utf8PercentEncode(c, set, out);
+    const EncodeTable &table = encodeTable(set);
+    const QByteArray utf8 = utf8Encode(input);
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte outside the set is always ASCII, from space to '~'.
+        if (table[byte])
+            appendPercentEncodedByte(byte, out);
+        else
+            out.append(QLatin1Char(c));
+    }
     return out;
 }
 
